The tests for the day summaries say too little about the order of applications. The top list check only counts the applications shown, so the wrong ones, or the right ones shuffled, could pass. Check that a summarized day lists applications by their time within that day, largest first and ties by identifier, and that the top list shows the leading ones in that order. Users read this ranking directly.

The check on `day.top(3)` compares `top.shown.size()` with 3, then looks at `restCount`. The remainder is pinned by its sum of 30 seconds, but the visible part is pinned only by its length. A `top` that returned a, c, b instead of a, b, c would still have three entries, two left over and 30 seconds in the rest, so it would pass. Comparing `top.shown` with the exact list {a 50, b 40, c 30} rejects that result. It also covers the length, so the size check does not need to stay beside it.

That list is written by hand already sorted, so it says nothing about where the order comes from. The order is produced by `summarize`, and the header promises largest first, then by identifier. As far as I know, the other tests of `summarize` use either equal times or a single application, which a plain sort by identifier would probably satisfy too. I therefore want a separate test whose records make the possible orders disagree, rather than more records in the overlap test, where the numbers already serve another purpose.

In the new test a.app has the first identifier but just 600 seconds, so identifier order gives a different answer from order by time. d.app runs twice for 1200 seconds, and each run is shorter than the 1800 seconds of b.app or c.app, yet its sum of 2400 puts it first. This catches a ranking by longest single record. b.app and c.app tie at 1800, and c.app is recorded earlier, so the tie has to be settled by identifier and not by arrival. e.app runs for 3900 seconds, but it starts on the day before and 300 of those seconds fall inside the window. It belongs at the end, whereas ranking by the unclipped length would put it at the front.

The expected list is therefore d 2400, b 1800, c 1800, a 600, e 300. None of the records overlap within the day, so `totalSeconds` is the plain sum, 6900. I check it as well, because it confirms that the clipped part of e.app is what counts. All values are whole seconds, so exact comparison of the doubles is safe.

I also take `top(2)` from that summarized day, because the hand-made list cannot show that the two steps fit together. The cut falls between the tied b.app and c.app, so the shown part must be d.app and b.app. The rest is then three applications with 1800 + 600 + 300 = 2700 seconds. Everything uses `dayRecord`, `at`, `utc` and `noApps`, so the result does not depend on the time zone of the machine. The program's behaviour stays as it is, and these checks only hold it to the order the header states.

@@ -53,6 +53,30 @@
     EXPECT_EQ(day.hourlySeconds[11], 1800);
     EXPECT_EQ(day.hourlySeconds[13], 3600);
     EXPECT_EQ(day.lastRecorded, at("2026-06-01T14:00:00Z"));
+}
+
+TEST(ScreenTimeDays, ApplicationsComeLargestFirstByTheirTimeInTheDay) {
+    const std::vector<MacScreenTimeRecord> records = {
+        // The longest record, but only its last five minutes belong to this day.
+        dayRecord("e.app", "2026-05-31T23:00:00Z", "2026-06-01T00:05:00Z"),
+        dayRecord("a.app", "2026-06-01T08:00:00Z", "2026-06-01T08:10:00Z"),
+        dayRecord("c.app", "2026-06-01T09:00:00Z", "2026-06-01T09:30:00Z"),
+        // Each run of d.app is shorter than those of b.app and c.app; the two together are longer.
+        dayRecord("d.app", "2026-06-01T10:00:00Z", "2026-06-01T10:20:00Z"),
+        dayRecord("b.app", "2026-06-01T11:00:00Z", "2026-06-01T11:30:00Z"),
+        dayRecord("d.app", "2026-06-01T12:00:00Z", "2026-06-01T12:20:00Z"),
+    };
+    const MacScreenTimeDay day =
+        MacScreenTime::summarize(records, at("2026-06-01T00:00:00Z"), at("2026-06-02T00:00:00Z"), utc, noApps);
+    // b.app and c.app are equal, so the identifier decides, although c.app ran first.
+    EXPECT_EQ(day.apps, (std::vector<MacScreenTimeApp>{
+                            {"d.app", 2400}, {"b.app", 1800}, {"c.app", 1800}, {"a.app", 600}, {"e.app", 300}}));
+    EXPECT_EQ(day.totalSeconds, 6900);
+    // The cut falls between the two equal ones: c.app goes to the rest, 1800 + 600 + 300.
+    const auto top = day.top(2);
+    EXPECT_EQ(top.shown, (std::vector<MacScreenTimeApp>{{"d.app", 2400}, {"b.app", 1800}}));
+    EXPECT_EQ(top.restCount, 3);
+    EXPECT_EQ(top.restSeconds, 2700);
 }
 
 TEST(ScreenTimeDays, ExcludedApplicationsCountForNothing) {
@@ -158,7 +182,8 @@
     MacScreenTimeDay day;
     day.apps = {{"a", 50}, {"b", 40}, {"c", 30}, {"d", 20}, {"e", 10}};
     const auto top = day.top(3);
-    EXPECT_EQ(top.shown.size(), 3u);
+    // The leading three themselves, in the day's order, and not just any three.
+    EXPECT_EQ(top.shown, (std::vector<MacScreenTimeApp>{{"a", 50}, {"b", 40}, {"c", 30}}));
     EXPECT_EQ(top.restCount, 2);
     // What is not shown is summed up: d and e, 20 + 10.
     EXPECT_EQ(top.restSeconds, 30);
